On Windows, reading and writing fail as soon as a full path reaches the classic limit of 260 characters, even when the folder exists and is writable. The failure can also hit a path that still fits, because the temporary file and the .partial file beside it have longer names. A recording or a settings file in a deeply nested folder should read, save and finish like any other, including through relative paths, network shares and links. Paths reported back should keep their present form, and paths that fit today should behave as they do now.

Every file call here hands Windows a path in the form it arrived in, or in the form built from it. A plain Win32 path has to fit into MAX_PATH, which is 260 characters with the closing null, so 259 usable ones. Beyond that the call fails, unless the process and the machine have both opted in to long paths. The error text then probably complains about a path that cannot be found, which misleads someone looking at the folder in question.

The derived names make this worse than a simple upper bound. Growing_file::open appends ".partial" to the target, which is 8 more characters. The temporary file for an atomic write turns log.csv into something like ".log.csv.4242-0-51234.tmp", which is 18 more. So a target can pass the attribute check in write_target and still fail one step later, on a name the user never chose.

Take a target of 255 characters passed to Growing_file::open. GetFileAttributesW accepts it, but the .partial path has 263 characters and the plain CreateFileW refuses it, so the recording cannot start. With the new code the 255-character target still goes to GetFileAttributesW as it stands, while the .partial path goes to CreateFileW with a "\\?\" prefix, 267 characters in all, and the file is created.

An atomic write to a target of 250 characters behaves alike. With the process id, counter and clock value from the example above, the temporary path comes to 268 characters and fails today. Afterwards the temporary file is created under its prefixed name of 272 characters, and MoveFileExW moves it over the target, whose 250 characters need no prefix. Mixing the two spellings in one move is fine, since each argument is parsed separately.

Windows already has the remedy. A path that starts with "\\?\" may run to about 32767 characters. The catch is that the prefix also switches off the usual clean-up: a relative path is no longer made absolute, "/" is no longer turned into a backslash, ".." is not resolved, and trailing dots and blanks stay. Gluing the prefix onto whatever the caller passed would therefore break relative paths and forward slashes. GetFullPathNameW performs that clean-up first, and long_form puts the prefix in front of its result.

The length that counts is the length of the full path. A short relative name in a deep current folder can exceed the limit too, so checking path.size() alone would miss it. That is why long_form asks for the full path every time and compares that with MAX_PATH. If it fits, the original string goes back unchanged, so short paths reach Windows exactly as before. The comparison is strict: 259 characters plus the null fit, while 260 characters do not.

Two kinds of path need their own handling. A network path such as "\\server\share\..." takes the form "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped and "UNC" goes in after the prefix. A path that already starts with the prefix is returned at once, because running it through GetFullPathNameW could resolve parts that its author meant literally. If that prefix was written with forward slashes, GetFullPathNameW turns it into backslashes, and the result then needs no second prefix.

The alternative would be to convert once, where paths enter, and carry the long form everywhere. I decide against it for two reasons. First, the header promises target_path() and partial_path() as ordinary UTF-8 names, and the messages from finish() quote them; a "\\?\" in front of them would be noise for the user. Second, an early conversion would check the target's length and not that of the longer names derived from it, so the 255-character case would still fail. Declaring the program long-path aware is no substitute either, because that also depends on a setting of the machine.

So the conversion happens right before each call, and the plain strings stay what the code returns, stores and prints. The temporary name is the exception: create_temporary hands it back already converted, because write_file_atomic needs it only to move or delete the file. The temporary name is still built from the plain target, so splitting it into folder and name works on the same text as today.

Links need the same care. final_path takes the "\\?\" off a drive path, which is right for display but leaves a long target unusable for a plain call. Since the callers of write_target pass the result through long_form again, a link whose target lies past the limit works as well. The comment on final_path calls its result a path the wide calls take, which is not true for a long one, so I correct it. A network target keeps its prefix there, and long_form leaves it alone.

The error handling deserves some attention. Wherever GetLastError is read after a call, I keep the converted path in a named local variable. A temporary string inside the if condition would be destroyed before the body runs, so its memory would be freed between the failing call and the reading of its error code. That is probably harmless in practice, but a named variable avoids the question.

long_form itself never calls fail. If GetFullPathNameW returns 0, the original path goes back, and the file call that follows reports its own reason. This matters most in finish(), which is documented as never throwing: it should describe a problem in its Finish_result and say where the rows are. The buffer handling follows the pattern of final_path, because both system functions return the needed size with the null when the buffer is too small, and the length without it on success.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, typically at 255 characters, and a longer one is still refused with the system's reason. That is a property of the disk and not of how the call is spelled, so I leave it alone.

A test on Windows should build nested folders below a temporary directory until the target has a chosen length. Worth pinning down are a 255-character target opened as a Growing_file, appended to and finished with renamed true, and a target of about 300 characters written with write_file_atomic and read back. target_path() and partial_path() should be equal to the given path and that path plus ".partial", without a prefix. A relative name, a path with forward slashes and "..", and a link to a long target would cover the conversion, and a short path in the same tests guards the unchanged case.

@@ -90,7 +90,49 @@
     return wide;
 }
 
-// What a link points at, as a path the wide calls take ("\\?\C:\..." shortened to "C:\...").
+// A plain path has to fit into MAX_PATH, 260 characters with the closing null. Behind this prefix
+// Windows takes about 32767, but it then uses the path as it stands: nothing is made absolute, "/"
+// is no separator, ".." is not resolved, and trailing dots and blanks stay.
+constexpr wchar_t Long_prefix[] = L"\\\\?\\";
+
+// The spelling of `path` to hand to a wide call, whatever its length. A path that fits comes back
+// unchanged; a longer one is cleaned up as Windows would do it and then gets the prefix:
+// "C:/logs/../a.txt" would become "\\?\C:\a.txt", and "\\server\share\a.txt" would become
+// "\\?\UNC\server\share\a.txt". It is meant for the calls only. Names that are kept, compared or
+// shown stay plain.
+//
+// Never reports a failure of its own: the call that gets the path will give the reason. Keep the
+// result in a variable where GetLastError() is read after the call, so that nothing is freed in
+// between.
+std::wstring long_form(const std::wstring& path) {
+    // Already in long form, and to be taken literally.
+    if (path.starts_with(Long_prefix)) return path;
+    // The full path decides, not the one given: "log.csv" is too long in a folder of 255
+    // characters.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // As in final_path: the length without the null on success, the size needed with the null
+        // when the buffer is too small.
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n + 1);
+    }
+    // 259 characters and the null still fit, 260 do not.
+    if (full.size() < MAX_PATH) return path;
+    // "//?/C:/x" has only now got its backslashes and needs no second prefix.
+    if (full.starts_with(Long_prefix)) return full;
+    // Of the two backslashes before a server name one stays, behind "UNC".
+    if (full.starts_with(L"\\\\")) return std::wstring(Long_prefix) + L"UNC" + full.substr(1);
+    return Long_prefix + full;
+}
+
+// What a link points at, with "\\?\C:\..." shortened to "C:\...". A long path needs long_form
+// again before a wide call takes it.
 std::wstring final_path(HANDLE handle) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -116,7 +158,10 @@
 // exists must be a regular file.
 std::wstring write_target(const std::string& path) {
     const std::wstring wide = file_path(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // For the calls here only. The path returned is not put in long form, because the caller
+    // derives a longer name from it and may show it.
+    const std::wstring callable = long_form(wide);
+    const DWORD attributes = GetFileAttributesW(callable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Covers a missing file in an existing folder. A missing folder gives ERROR_PATH_NOT_FOUND
@@ -130,7 +175,7 @@
     // type and path asked from the handle are the target's. Access 0 requests information only,
     // not the right to read or write.
     HANDLE link =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(callable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -191,9 +236,11 @@
         // For log.csv in process 4242 this may give ".log.csv.4242-0-51234.tmp". The process id
         // separates running programs, the counter separates calls and threads within one, and the
         // clock part makes a clash with a leftover file of an earlier process unlikely.
-        temp = prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter.fetch_add(1)) + L"-" +
-               std::to_wstring(GetTickCount64() % 100000) + L".tmp";
+        // This name is longer than the target's and may need the long form where the target does
+        // not. The caller gets it in that form, since it only moves or deletes the file by it.
+        temp = long_form(prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(counter.fetch_add(1)) + L"-" +
+                         std::to_wstring(GetTickCount64() % 100000) + L".tmp");
         HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -254,13 +301,16 @@
         // it under an open handle would be refused.
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        // The calls get these spellings; the messages below keep the plain names.
+        const std::wstring from = long_form(wide_partial_);
+        const std::wstring to = long_form(wide_target_);
         // Checked again: the target may have become a folder meanwhile.
-        const DWORD attributes = GetFileAttributesW(wide_target_.c_str());
+        const DWORD attributes = GetFileAttributesW(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             result.error = "a folder now stands at " + target_ + "; the rows are in " + partial_;
             return result;
         }
-        if (!MoveFileExW(wide_partial_.c_str(), wide_target_.c_str(), Replace_flags)) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), Replace_flags)) {
             result.error = "cannot give the rows the name " + target_ + " (" +
                            error_text(GetLastError()) + "); they are in " + partial_;
             // The object is finished even so, and result.path still names the .partial file, where
@@ -302,7 +352,9 @@
     // Closed on success and failure alike, because the temporary file, opened without sharing, can
     // be neither moved nor deleted before. The first reason found is the one reported.
     if (!CloseHandle(handle) && reason.empty()) reason = error_text(GetLastError());
-    if (reason.empty() && !MoveFileExW(temp.c_str(), target.c_str(), Replace_flags))
+    // The temporary name is in its callable form already; the target is still plain.
+    const std::wstring to = long_form(target);
+    if (reason.empty() && !MoveFileExW(temp.c_str(), to.c_str(), Replace_flags))
         reason = error_text(GetLastError());
     // Up to the move the target has not been touched, so after a failed write its old content
     // still stands.
@@ -313,7 +365,7 @@
 }
 
 std::string read_file(const std::string& path, std::size_t max_bytes) {
-    const std::wstring wide = file_path(path);
+    const std::wstring wide = long_form(file_path(path));
     // Backup semantics lets a folder open too, so that it is told apart by its type below.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -367,9 +419,12 @@
     // Built from the resolved target, so for a link the rows grow beside the real file and the
     // final move stays in that folder.
     const std::wstring partial = target + L".partial";
+    // The ending alone can lead past the limit: a target of 255 characters fits, its .partial file
+    // with 263 does not.
+    const std::wstring callable = long_form(partial);
     // Never over an earlier .partial: it holds the rows of a recording that did not end.
     // Others may read the rows as they grow; nobody deletes or renames them meanwhile.
-    HANDLE handle = CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE handle = CreateFileW(callable.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
